The test that opens Generate SQL from the Edit menu accepts too much. Its Cancel and empty-OK checks pass even if no dialog opens. Cancel is pressed only on an empty dialog, so inserting a discarded statement would go unnoticed. The caret stands at the end of the text, so appending looks the same as inserting at the caret. If a button fails to close the dialog, the run hangs. The test should fail when the dialog is not opened and answered, should cancel a generated statement, and should tell the caret's place from the end of the text.

The menu test opens the dialog through main.GenerateSQL->trigger(), which blocks in the modal dialog's event loop. Before each trigger it queues a zero-delay call that finds the active modal widget, casts it to TUpdateSQLEditForm and clicks buttons. After the trigger returns, the only thing compared is the editor's text. That is enough for a successful insertion, but it is weak for the two steps that expect nothing to happen.

The first weakness is in the loop over Cancel and the empty OK. Suppose the action returns at once without opening a dialog. The editor still holds "-- before\n", so both comparisons succeed although no button was pressed. The queued lambdas also outlive their step, because QTimer::singleShot is called without a context object. They can then run inside whatever event loop starts next. The final insertion check might catch a dialog that never opens at all, but the failure would appear in the wrong step and with a confusing cause.

The second weakness is what Cancel is asked to discard. In the present loop the dialog has no table name and no generated statement, so CancelButton and OkButton are both clicked on empty content. If the main window ignored the dialog's result and inserted the generated text in every case, the Cancel step would still see "-- before\n" and pass. Cancel only means something as a check when there is a statement to throw away.

The third weakness is the caret. The text is "-- before\n" and the caret is set to {1, 2}, column 1 of row 2. That row is the empty one after the line break, which is also the end of the document. Inserting at the caret and appending to the text therefore give the same result, namely "-- before\ndelete from DEPT\nwhere\n  DEPTNO = :OLD_DEPTNO". The test claims to check the caret's position, but it cannot distinguish that from the end of the text.

The last problem concerns how the test fails. ASSERT_NE inside the lambda returns only from the lambda. If another modal window is active, the assertion is recorded, but nobody closes that window and trigger() goes on blocking. The same happens when OkButton is clicked but does not close the dialog. A regression would then show up as a stuck run instead of a failed check.

I put the opening and answering into one fixture function, answerDialog, since the steps need the same protection and repeating it in each lambda would hide what each step is about. It takes a short description and a function that presses the buttons. It records success only if the active modal widget is a TUpdateSQLEditForm and that dialog is no longer visible once the function has run. Accepting or rejecting a QDialog hides it immediately, so isVisible() is a direct way to tell that the click really answered it. After the trigger, an expectation on that flag fails with the description of the step.

When the flag is not set and a modal widget is active, the function closes that widget, so trigger() can return and the failure is reported. One case remains outside its reach: if the queued call runs before any modal widget is active and a dialog opens afterwards, there is nothing to close yet. The present lambdas depend on the same ordering, and they probably run inside the dialog's own loop, so I do not add polling for it.

To keep a queued call from leaking into a later dialog, I pass a local QObject as the context of QTimer::singleShot. When answerDialog returns, the object is destroyed and a call that has not run is dropped. This also makes it safe for the lambda to capture the flag and the button function by reference. I considered a local QTimer started with zero delay, but that could change the order in which the call runs relative to other pending events. Keeping singleShot(0) stays closest to what the test does today.

For the Cancel case, a second small helper fills the dialog with DEPT, chooses its primary key, selects the delete kind and generates. The same sequence serves the final OK, so the two steps differ only in the button pressed. In the Cancel step I also compare SQLMemo with the expected statement before clicking. Without that comparison, a failure to generate would quietly turn the step back into cancelling an empty dialog. I run this step after the two empty ones, so that the empty OK cannot be affected by text left from an earlier generation.

For the caret, the editor starts with "-- before\n\n-- after" and keeps the caret at {1, 2}, now a blank row between two comments. Inserting there gives "-- before\ndelete from DEPT\nwhere\n  DEPTNO = :OLD_DEPTNO\n-- after". An implementation that appends would instead put the statement behind "-- after", and the comparison would fail. Under the present text both implementations give the same string. I choose a blank row so that the statement keeps its own lines and the expected value stays easy to read.

As a second example, take an action that inserts the statement even after Cancel. At present the cancelled dialog holds nothing, so the editor text does not change and the step passes. With the new step the dialog holds the delete statement for DEPT, and the editor would contain it between the two comments, while the test expects the starting text. Likewise, an action that opens nothing now fails on the first step with "empty Cancel", before the insertion is tried.

The existing expectations keep their meaning: Cancel and an empty OK leave the text alone, and OK inserts the delete statement. The assertion that the action is enabled before the first trigger stays, as does the check of the read-only output pane afterwards. Apart from the test body and the fixture, only the opening comment and the include for std::function need attention, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * statements as lists of lines, and the TUpdateSQLEditForm dialog on a main window logged on to
  * the demo schema. The dialog tests type a table name, press Get Table Fields, then Primary Key
  * and Generate, and read the field lists and the SQL memo. The Edit menu's action opens the dialog
- * modally, so zero-delay timers press its buttons. ScriptedDialogs answers any message box, and
- * its recorded texts show unexpected errors.
+ * modally, so zero-delay timers press its buttons, and a test fails when the dialog did not open or
+ * was not closed by them. ScriptedDialogs answers any message box, and its recorded texts show
+ * unexpected errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "editors/frmSQL.h"
 #include "platform/oda/Oda.h"
@@ -164,6 +166,33 @@
   void fields(TUpdateSQLEditForm& d, const QString& table) {
     d.UpdateTableName->setEditText(table);
     d.GetTableFieldsButton->click();
+  }
+
+  // Generates the delete statement of DEPT, keyed by its primary key.
+  void generateDelete(TUpdateSQLEditForm& d) {
+    fields(d, "DEPT");
+    d.PrimaryKeyButton->click();
+    d.StatementTypeGroup->button(2)->click();
+    d.GenerateButton->click();
+  }
+
+  // Opens the dialog with the Edit menu's action and calls `press` on it, which must close it.
+  // trigger() blocks in the modal dialog's event loop, so a zero-delay timer makes the call inside
+  // that loop. A dialog of another class, or one that `press` leaves open, is closed here so that
+  // the test fails instead of hanging.
+  void answerDialog(const char* what, const std::function<void(TUpdateSQLEditForm&)>& press) {
+    bool answered = false;
+    QObject context;  // drops the call with it, so that it cannot reach a later dialog
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<TUpdateSQLEditForm*>(modal)) {
+        press(*d);
+        answered = !d->isVisible();
+      }
+      if (!answered && modal) modal->close();
+    });
+    main.GenerateSQL->trigger();
+    EXPECT_TRUE(answered) << what;
   }
 
   test::ScriptedDialogs dialogs;
@@ -273,37 +302,36 @@
   auto* w = qobject_cast<TforSQL*>(main.mdiArea()->currentSubWindow()->widget());
   w->activateWindow();
   w->ediSQL->setFocus();
-  w->ediSQL->SetText("-- before\n");
+  // The caret stands on the blank line between the comments, not at the end of the text.
+  const QString before = "-- before\n\n-- after";
+  w->ediSQL->SetText(before);
   w->ediSQL->SetCaretXY({1, 2});
   main.UpdateActions();
   ASSERT_TRUE(main.GenerateSQL->isEnabled());
 
   // Cancel and an empty OK insert nothing.
   for (bool ok : {false, true}) {
-    // trigger() blocks in the modal dialog's event loop, so this zero-delay timer runs inside that
-    // loop and presses the buttons. An ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [ok] {
-      auto* d = qobject_cast<TUpdateSQLEditForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      ok ? d->OkButton->click() : d->CancelButton->click();
+    answerDialog(ok ? "empty OK" : "empty Cancel", [ok](TUpdateSQLEditForm& d) {
+      ok ? d.OkButton->click() : d.CancelButton->click();
     });
-    main.GenerateSQL->trigger();
     // Both Cancel and an OK with nothing generated leave the editor as it was.
-    EXPECT_EQ(w->ediSQL->Text(), "-- before\n") << ok;
-  }
-
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TUpdateSQLEditForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->UpdateTableName->setEditText("DEPT");
-    d->GetTableFieldsButton->click();
-    d->PrimaryKeyButton->click();
-    d->StatementTypeGroup->button(2)->click();
-    d->GenerateButton->click();
-    d->OkButton->click();
+    EXPECT_EQ(w->ediSQL->Text(), before) << ok;
+  }
+
+  // Cancel also drops a statement that was generated.
+  const QString statement = "delete from DEPT\nwhere\n  DEPTNO = :OLD_DEPTNO";
+  answerDialog("Cancel after Generate", [&](TUpdateSQLEditForm& d) {
+    generateDelete(d);
+    EXPECT_EQ(d.SQLMemo->toPlainText(), statement);
+    d.CancelButton->click();
   });
-  main.GenerateSQL->trigger();
-  EXPECT_EQ(w->ediSQL->Text(), "-- before\ndelete from DEPT\nwhere\n  DEPTNO = :OLD_DEPTNO");
+  EXPECT_EQ(w->ediSQL->Text(), before);
+
+  answerDialog("OK after Generate", [&](TUpdateSQLEditForm& d) {
+    generateDelete(d);
+    d.OkButton->click();
+  });
+  EXPECT_EQ(w->ediSQL->Text(), "-- before\n" + statement + "\n-- after");
 
   // The DBMS output pane is read-only: nothing to generate into.
   main.DBMSOutPutExecute();
